A DNS-SD search that breaks down part-way currently looks the same as a desktop that is not there. If browsing fails, find returns an empty result. If the Avahi daemon goes away, find waits out the full timeout and then returns the same empty result. A service whose lookup times out is dropped for the rest of the search.

If the search breaks down before a match, find should promptly throw BrowserUnavailable with the reason. A match already found should still be returned. Timed-out service lookups should be tried again while the search runs.

The interface allows find two ways to come back without an endpoint. An empty result means that no such desktop answered in time, and BrowserUnavailable means that DNS-SD cannot be used. The present code keeps to that while it sets up, because a failed avahi_client_new throws. Once the wait has begun, the distinction is lost.

The browser failure case shows this most plainly. onBrowse sets search->failed and notifies, the predicate lets the wait end, and find then copies search.found and returns it. The failed flag wakes the waiting thread, but nothing reads it afterwards. The caller therefore gets an empty optional and probably tells the user that the desktop is absent, although the network was never properly searched.

Losing the daemon is worse, because nothing notices it. avahi_client_new gets nullptr for both its callback and its userdata. Avahi reports a lost daemon as the client state AVAHI_CLIENT_FAILURE through exactly that callback, and I do not expect a browser event to come with it. The wait then has no reason to end early, so find blocks for the whole timeout and returns nothing.

The third case concerns a single service. onResolved acts only on AVAHI_RESOLVER_FOUND and frees the resolver on any event. onBrowse starts resolvers only for AVAHI_BROWSER_NEW, and a service that stays present is not normally announced as new again. One resolver timeout, for example after a lost multicast packet, therefore removes that service from the search even if plenty of time remains.

I want one representation for a search that has broken down, so the bool becomes an optional string called failure, which holds the Avahi error text. A small fail member on Search takes the mutex, stores the text and notifies. Both onBrowse and a new client callback, onClient, go through it. Keeping the bool and reading avahi_client_errno in find after the wait would be shorter, but by then another Avahi call on the poll thread may have overwritten the client's error. Reading it inside the callback ties the text to the event. Only the first failure is kept, since a later one is likely to be a consequence of it.

onClient needs care with the client pointer. Avahi may run the callback inside avahi_client_new, before the return value can be stored in search.client. onClient therefore passes on the client it receives as an argument. It reacts only to AVAHI_CLIENT_FAILURE, because the other states do not end a search. If creation itself fails, find still throws from the existing branch with the error that avahi_client_new filled in, whatever onClient has recorded.

find copies found and failure under the same lock, then stops the poll and frees the client and the poll as it does today, and only then decides what to report. Throwing after the cleanup means that the new error path needs no release code of its own. If found has a value, it is returned even when failure is set as well: the endpoint came from a completed resolution, and a daemon that dies a moment later does not make it wrong. Only a failure without a match throws.

Suppose find is called with a timeout of 10000 ms and the daemon stops after 1000 ms, with no match so far. Under the present lines the wait runs for the remaining 9000 ms and the caller gets an empty optional. Under the new lines onClient records the error at about 1000 ms, the predicate becomes true, and find throws BrowserUnavailable with a message that starts with "browsing DNS-SD failed: " and ends with Avahi's text. A browser failure after 200 ms already wakes the wait at that point today, but it yields the empty optional. It will yield the same kind of exception instead.

For the resolver case, onResolved checks for AVAHI_ERR_TIMEOUT on a failure event and starts another resolver with the same interface, protocol, name, type and domain. That call would otherwise be a copy of the one in onBrowse, so both use a helper, startResolver. With the same 10000 ms timeout, take a desktop whose first resolver times out after about 5000 ms. Today it is never asked again and the result is empty. With the retry, a second resolver has the remaining 5000 ms or so to deliver the TXT record.

I retry only timeouts. A timeout has already taken its time inside the daemon, so the attempts space themselves out and need no timer. Other resolver errors can come back immediately, and repeating those would keep the poll thread and the daemon busy for the whole search. They stay as they are: the resolver is freed and the service is skipped. I also do not turn a single resolver error into a failure of the search, because one unreachable machine says nothing about the desktop that the user is looking for.

The order at the end of onResolved matters. The name, type and domain pointers may belong to the resolver that is reporting, so the new resolver has to be created before the old one is freed. A service that disappears after its announcement may be retried until the search ends, since onBrowse ignores removals. That costs an occasional lookup and cannot produce a false match, because only AVAHI_RESOLVER_FOUND with the right ID stores a result. Tracking removals would need a list of live services, which is not worth it for one bounded search.

Callers will notice one difference: a breakdown during the search now arrives as BrowserUnavailable, where an empty optional came back before. The interface already documents that exception for find, and a missing daemon already raises it, so a caller should be prepared for it. How the remote tool words the message to its user still has to be checked. The signature and the plain timeout without a match stay as they are.

A test needs a daemon or a fake Avahi library that can deliver chosen events. It should pin down that a browser failure and a client failure each throw well before the timeout, that a match followed by a client failure still returns the endpoint, and that a quiet network still gives an empty optional. For the retry, one AVAHI_ERR_TIMEOUT followed by a successful resolution should return the service, while a different resolver error should start no second resolver.

@@ -3,8 +3,10 @@
  * Avahi client and threaded poll for each call. find creates the poll, client and browser, starts
  * the poll thread, then waits on a condition variable. onBrowse starts a resolver for each new
  * service, and onResolved parses its TXT record and stores the first match in the shared Search.
- * The wait ends on a match, a browser failure or the timeout, after which the poll is stopped and
- * everything is freed.
+ * A resolver that times out is started again. The wait ends on a match, a browser failure, the
+ * loss of the daemon or the timeout, after which the poll is stopped and everything is freed. A
+ * search that broke down without a match throws BrowserUnavailable, so an empty result means that
+ * no matching desktop answered in time.
  */
 #include "platform/linux/avahi_service_browser.h"
 
@@ -38,7 +40,10 @@
     int error = 0;
     // Without AVAHI_CLIENT_NO_FAIL, a missing daemon makes client creation fail here, so find
     // throws at once instead of waiting out the timeout.
-    AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+    // A daemon that goes away later is reported through onClient. Avahi may already run onClient
+    // inside this call, so it must not rely on search.client.
+    AvahiClient* client =
+        avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), &onClient, &search, &error);
     if (!client) {
       avahi_threaded_poll_free(poll);
       throw BrowserUnavailable(std::string("no avahi-daemon reachable (") + avahi_strerror(error) + ")");
@@ -57,18 +62,24 @@
       throw BrowserUnavailable("cannot browse DNS-SD: " + text);
     }
     std::optional<kit::ServiceEndpoint> found;
+    std::optional<std::string> failure;
     {
       std::unique_lock lock(search.mutex);
-      // The predicate covers spurious wakeups and a result that arrived before the wait. On
-      // timeout, found keeps whatever Search holds, possibly nothing.
-      search.changed.wait_for(lock, timeout, [&] { return search.found.has_value() || search.failed; });
+      // The predicate covers spurious wakeups and a result or failure that arrived before the
+      // wait. On timeout, both copies keep whatever Search holds, possibly nothing.
+      search.changed.wait_for(lock, timeout,
+                              [&] { return search.found.has_value() || search.failure.has_value(); });
       found = search.found;
+      failure = search.failure;
     }
     // Stopping joins the poll thread, so the client can be freed without the lock, and no callback
     // can still touch search.
     avahi_threaded_poll_stop(poll);
     avahi_client_free(client);  // frees the browser and resolvers still running
     avahi_threaded_poll_free(poll);
+    // A match stays valid even if the search broke down right after it. Without one, a failure
+    // must not pass for an absent desktop.
+    if (!found && failure) throw BrowserUnavailable("browsing DNS-SD failed: " + *failure);
     return found;
   }
 
@@ -79,29 +90,50 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<kit::ServiceEndpoint> found;
-    bool failed = false;
+    // Avahi's text for the error that broke the search down; nothing while it runs normally.
+    std::optional<std::string> failure;
+
+    // Ends the wait with the current error of `source`. It is read here, inside the callback,
+    // because a later Avahi call may overwrite it. Only the first failure is kept; others are
+    // likely to follow from it.
+    void fail(AvahiClient* source) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = avahi_strerror(avahi_client_errno(source));
+      changed.notify_all();
+    }
   };
+
+  // The client fails when the daemon stops or its connection is lost. The browser and the
+  // resolvers need not report that themselves. Other states do not end a search.
+  static void onClient(AvahiClient* client, AvahiClientState state, void* userdata) {
+    if (state == AVAHI_CLIENT_FAILURE) static_cast<Search*>(userdata)->fail(client);
+  }
 
   static void onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                        const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
     auto* search = static_cast<Search*>(userdata);
     if (event == AVAHI_BROWSER_FAILURE) {
-      std::lock_guard lock(search->mutex);
-      search->failed = true;
-      search->changed.notify_all();
+      search->fail(search->client);
       return;
     }
     // Only NEW starts a resolver. Removals and the cache and all-for-now markers are ignored, so a
     // network without a match waits for the full timeout.
     if (event != AVAHI_BROWSER_NEW) return;
+    startResolver(search, interface, protocol, name, type, domain);
+  }
+
+  // Asks for the TXT record of one service. Runs only in callbacks, on the poll thread.
+  static void startResolver(Search* search, AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
+                            const char* type, const char* domain) {
     // Freed in onResolved, or with the client.
     avahi_service_resolver_new(search->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                AvahiLookupFlags(0), &onResolved, search);
   }
 
-  static void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                         const char* name, const char* type, const char* domain, const char*, const AvahiAddress*,
-                         std::uint16_t, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
+  static void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                         AvahiResolverEvent event, const char* name, const char* type, const char* domain, const char*,
+                         const AvahiAddress*, std::uint16_t, AvahiStringList* txt, AvahiLookupResultFlags,
+                         void* userdata) {
     auto* search = static_cast<Search*>(userdata);
     if (event == AVAHI_RESOLVER_FOUND) {
       std::vector<std::string> strings;
@@ -119,8 +151,14 @@
         if (!search->found) search->found = kit::ServiceEndpoint{name, type, domain};
         search->changed.notify_all();
       }
+    } else if (avahi_client_errno(search->client) == AVAHI_ERR_TIMEOUT) {
+      // The browser does not announce a service that stays present again, so it is asked for again
+      // here. Timeouts space the attempts by themselves; other errors may return at once and would
+      // spin, so those services are skipped.
+      startResolver(search, interface, protocol, name, type, domain);
     }
-    // The resolver is freed on every event, found or failed, so each one answers once.
+    // The resolver is freed on every event, found or failed, so each one answers once. This comes
+    // last, because name, type and domain may belong to it.
     avahi_service_resolver_free(resolver);
   }
 };
